The mouse tests barely cover labels, although a label has no window of its own and a press on it is routed through its parent's. Today a label is only checked for receiving a press, without coordinates. I want labels tested like the windowed controls for click, double click, capture, right and middle buttons, enter/leave and cursor, with the coordinates the label receives. The test for presses on disabled controls should also check where the click and release go, and freeing a capturing control should be checked immediately, for a label too. Program behaviour stays as it is.

A label is the awkward case in mouse routing. It derives from TGraphicControl, so it has no window and is drawn on its parent's surface, yet it takes presses through the same TControl handlers as a windowed control. A routing mistake that affects labels alone would therefore not show up on the probes a and b, which are both windowed. That makes labels worth checking on the same routes.

The present checks give them little attention. Two tests build the same TLabel by hand, at (60,60) with a size of 30 x 15. In one, the handler logs the bare word "label" and ignores its coordinate parameters. In the other, it logs "label.down" or "label.down2", but the label serves only as the earlier press of its case, and the press that is compared lands on the panel.

A concrete input shows what gets lost. A click at (70,65) on the enabled label is compared with "label" today. If the label received form coordinates (70,65) instead of its local (10,5), that comparison would still hold. With the new expectation, "label.downL(10,5) label.click label.upL(10,5)", wrong coordinates, a missing click or a release sent to the panel each make the test fail.

I put the logging into a small class, LabelProbe, derived from TLabel and writing entries in the same format as Probe. Assigning the OnMouseDown, OnMouseUp and OnMouseMove events in the fixture would be shorter, but no event exists for the enter and leave notices. Those arrive only through the virtual CMMouseEnter and CMMouseLeave, so a subclass is needed anyway. Overriding the mouse methods there too leaves OnMouseDown free for tests that want their own handler.

Probe itself cannot be reused for this. It derives from TCustomControl and so always has a window, which is exactly the property a label lacks. The shared header also stays as it is, because only the mouse tests need a logging label at the moment.

The label becomes part of the fixture, next to a and b, and both hand-made copies disappear. It covers columns 60 to 89 and rows 60 to 74, which keeps it clear of a and b. The bare-panel point (80,100) lies below its last row, so presses there still reach the panel. LogMoves and LogPointer are off by default, as on Probe, so a test sees those entries only when it asks for them.

For clicks I extend the existing table with a press position per row rather than writing a parallel test, since the rule is the same: the release must fall inside the client rectangle. With the press at (70,65), a release at (89,74) is local (29,14), the label's last pixel, and brings a click. A release at (90,65) is local (30,5), one past the width of 30, and brings only the release entry. A release at (70,75) does the same for the bottom edge.

Capture deserves its own label test. After a left press on the label, a move to (120,20) is over b but has to arrive at the label as (60,-40), and one to (400,400) as (340,340). The negative row is useful, because it shows that the coordinates are translated rather than clamped. After the release, a move over b goes to b, and moves across the label's right edge go to the label and then to the panel, each in its own coordinates.

The right and middle buttons must capture nothing, so the loop over those two buttons now runs over both a and the label. The expected tail is the same for each: b receives the move and the release at (20,10). Only the name and the local press position at the start differ. The clock still advances by 1000 ms before each press, so no press pairs with one from an earlier round.

Double clicks need two kinds of check. One test takes the whole sequence on the label: press, click, release, then dblclick ahead of the double press, and a release without a second click. The pairing table gains the reverse of its label case, so a press on the panel at (90,65) followed by one on the label at (89,65) must pair and reach the label as (29,5). Both points lie on the panel's window and are one pixel apart, so the order should not matter. A further row pairs two presses on the label itself.

In the test for disabled controls, the loop that cuts the log at the first click or release entry goes away, and the whole log is compared. With the label disabled, a click at (70,65) must give "panel.downL(70,65) panelEvent(70,65) panel.click panel.upL(70,65)". Today everything after panelEvent is discarded, so a release delivered to the wrong control would go unnoticed. The separate check for an empty log is no longer needed, since no expected text is empty. I keep ui.click here, because its pauses stop successive cases at the same point from pairing.

Enter and leave get a path across the label's boundary: panel, label, a second point on the label, panel at (90,65), label at (89,65), then out of the window. The move within the label must log nothing, and each crossing must log one leave followed by one enter. The base handlers pass these notices on to the parent, and LabelProbe logs only those with LParam 0, the same filter that Probe uses. The cursor test follows the same idea: the I-beam set on the label shows over it, stays while the label holds the capture over b, and gives way on release.

The test for a control freed during capture is weaker than its name suggests. It looks at GetCaptureControl only after ui.mouseUp, and a left release normally drops the capture anyway. I check right after the delete instead, then require that the next move and release reach the panel without a click, which is where they belong once the control is gone. Running the same steps for the label covers the case in which the capture owner has no window.

None of these expectations asks for new behaviour. They follow from the documented rules of TControl and TLabel: a left press captures and arms the click, a double press arms none, and a press on an enabled label is its own. The points I most want pinned down are the label's local coordinates, the exclusive right and bottom edges, and the absence of stray panel entries. The shared log checks that last point by itself, because any extra entry from the panel breaks the comparison.

@@ -1,5 +1,6 @@
-// Mouse routing: capture, click and double-click order, presses on disabled controls and labels,
-// enter/leave, cursors and the system move.
+// Mouse routing: capture, click and double-click order, presses on disabled controls, enter/leave
+// and cursors, each on windowed controls and on a label, which has no window of its own; and the
+// system move.
 #include "Probe.h"
 
 #include "platform/ui/SystemApi.h"
@@ -13,9 +14,55 @@
 namespace vor::test {
 namespace {
 
-// Each test starts with a and b shown on the panel and an empty log. a covers columns 10 to 49 and
-// rows 10 to 39; b covers columns 100 to 139. Local coordinates are form coordinates minus the
-// control's top-left corner, e.g. (20,20) on a is (10,10).
+// A label that logs its mouse traffic in Probe's format, under the name "label".
+class LabelProbe : public TLabel {
+  public:
+    LabelProbe(TComponent* owner, TWinControl* parent, Log& log, TRect bounds)
+        : TLabel(owner), FLog(log) {
+        SetParent(parent);
+        SetAutoSize(false); // keeps the bounds given here
+        SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+        OnClick = [this](TObject*) { FLog.add("label.click"); };
+        OnDblClick = [this](TObject*) { FLog.add("label.dblclick"); };
+    }
+
+    bool LogMoves = false;
+    bool LogPointer = false; // enter/leave notices
+
+  protected:
+    void MouseDown(TMouseButton b, TShiftState s, int x, int y) override {
+        Add(std::string("down") + ButtonName(b) + ((s & ssDouble) ? "2" : ""), x, y);
+        TLabel::MouseDown(b, s, x, y);
+    }
+    void MouseUp(TMouseButton b, TShiftState s, int x, int y) override {
+        Add(std::string("up") + ButtonName(b), x, y);
+        TLabel::MouseUp(b, s, x, y);
+    }
+    void MouseMove(TShiftState s, int x, int y) override {
+        if (LogMoves) Add("move", x, y);
+        TLabel::MouseMove(s, x, y);
+    }
+    void CMMouseEnter(TMessage& m) override {
+        TLabel::CMMouseEnter(m);
+        if (LogPointer && m.LParam == 0) FLog.add("label.enterMouse");
+    }
+    void CMMouseLeave(TMessage& m) override {
+        TLabel::CMMouseLeave(m);
+        if (LogPointer && m.LParam == 0) FLog.add("label.leaveMouse");
+    }
+
+  private:
+    void Add(const std::string& what, int x, int y) {
+        FLog.add("label." + what + "(" + std::to_string(x) + "," + std::to_string(y) + ")");
+    }
+
+    Log& FLog;
+};
+
+// Each test starts with a, b and the label shown on the panel and an empty log. a covers columns
+// 10 to 49 and rows 10 to 39; b covers columns 100 to 139; the label covers columns 60 to 89 and
+// rows 60 to 74. Local coordinates are form coordinates minus the control's top-left corner, e.g.
+// (20,20) on a is (10,10) and (70,65) on the label is (10,5).
 class MouseTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -23,6 +70,7 @@
         panel = new Probe(form, form, "panel", log, {0, 0, 200, 120});
         a = new Probe(form, panel, "a", log, {10, 10, 50, 40}); // 40 x 30
         b = new Probe(form, panel, "b", log, {100, 10, 140, 40});
+        label = new LabelProbe(form, panel, log, {60, 60, 90, 75}); // 30 x 15
         ui.show();
         log.clear();
     }
@@ -33,27 +81,34 @@
     Probe* panel = nullptr;
     Probe* a = nullptr;
     Probe* b = nullptr;
+    LabelProbe* label = nullptr;
 };
 
 TEST_F(MouseTest, ClickIsRaisedBeforeMouseUpOnlyWhenTheReleaseIsInside) {
     struct Case {
-        int releaseX, releaseY;
+        int pressX, pressY, releaseX, releaseY;
         const char* expected;
     };
     // (49,39) gives local (39,29), still inside the 40 x 30 control, so a click comes. (50,20)
-    // gives local x 40, one past the edge, so only the release is logged.
+    // gives local x 40, one past the edge, so only the release is logged. The 30 x 15 label has
+    // its last pixel at local (29,14).
     const Case cases[] = {
-        {20, 20, "a.downL(10,10) a.click a.upL(10,10)"},
-        {49, 39, "a.downL(10,10) a.click a.upL(39,29)"}, // last pixel inside
-        {50, 20, "a.downL(10,10) a.upL(40,10)"},         // one past the right edge
-        {120, 20, "a.downL(10,10) a.upL(110,10)"},       // over another control
-        {-5, 300, "a.downL(10,10) a.upL(-15,290)"},      // outside the window
+        {20, 20, 20, 20, "a.downL(10,10) a.click a.upL(10,10)"},
+        {20, 20, 49, 39, "a.downL(10,10) a.click a.upL(39,29)"}, // last pixel inside
+        {20, 20, 50, 20, "a.downL(10,10) a.upL(40,10)"},         // one past the right edge
+        {20, 20, 120, 20, "a.downL(10,10) a.upL(110,10)"},       // over another control
+        {20, 20, -5, 300, "a.downL(10,10) a.upL(-15,290)"},      // outside the window
+        {70, 65, 70, 65, "label.downL(10,5) label.click label.upL(10,5)"},
+        {70, 65, 89, 74, "label.downL(10,5) label.click label.upL(29,14)"}, // last pixel inside
+        {70, 65, 90, 65, "label.downL(10,5) label.upL(30,5)"},    // one past the right edge
+        {70, 65, 70, 75, "label.downL(10,5) label.upL(10,15)"},   // one past the bottom edge
+        {70, 65, 20, 20, "label.downL(10,5) label.upL(-40,-40)"}, // over another control
     };
     for (const Case& c : cases) {
         log.clear();
         // Without the gap, each case's press could pair with the previous case's press.
         ui.backend().AdvanceClock(1000); // not the second half of a double click
-        ui.mouseDown(20, 20);
+        ui.mouseDown(c.pressX, c.pressY);
         ui.mouseUp(c.releaseX, c.releaseY);
         EXPECT_EQ(log.str(), c.expected) << "release at " << c.releaseX << "," << c.releaseY;
         EXPECT_EQ(GetCaptureControl(), nullptr);
@@ -76,19 +131,46 @@
     EXPECT_EQ(log.str(), "b.move(21,10)");
 }
 
+TEST_F(MouseTest, LeftPressOnALabelCapturesMovesAndReleaseWherever) {
+    label->LogMoves = b->LogMoves = panel->LogMoves = true;
+    ui.mouseDown(70, 65);
+    EXPECT_EQ(GetCaptureControl(), label);
+    ui.mouseMove(120, 20);  // over b
+    ui.mouseMove(400, 400); // outside the window
+    ui.mouseUp(120, 20);
+    // The label itself holds the capture, not the panel whose window it lies on.
+    EXPECT_EQ(log.str(), "label.downL(10,5) label.move(60,-40) label.move(340,340) "
+                         "label.upL(60,-40)");
+    EXPECT_EQ(GetCaptureControl(), nullptr);
+    log.clear();
+    ui.mouseMove(121, 20);
+    ui.mouseMove(89, 65); // the label's last column
+    ui.mouseMove(90, 65); // the panel beside it
+    EXPECT_EQ(log.str(), "b.move(21,10) label.move(29,5) panel.move(90,65)");
+}
+
 TEST_F(MouseTest, RightAndMiddlePressesCaptureNothing) {
     b->LogMoves = true;
-    for (TMouseButton button : {TMouseButton::mbRight, TMouseButton::mbMiddle}) {
-        log.clear();
-        ui.backend().AdvanceClock(1000);
-        ui.mouseDown(20, 20, button);
-        EXPECT_EQ(GetCaptureControl(), nullptr);
-        ui.mouseMove(120, 20);
-        ui.mouseUp(120, 20, button);
-        const std::string n = ButtonName(button);
-        // With no capture, the move and release go to b in b's coordinates, and no click is raised
-        // because the press and release fell on different controls.
-        EXPECT_EQ(log.str(), "a.down" + n + "(10,10) b.move(20,10) b.up" + n + "(20,10)");
+    struct Case {
+        const char* control;
+        int x, y;
+        const char* at; // the press in the control's coordinates
+    };
+    const Case cases[] = {{"a", 20, 20, "(10,10)"}, {"label", 70, 65, "(10,5)"}};
+    for (const Case& c : cases) {
+        for (TMouseButton button : {TMouseButton::mbRight, TMouseButton::mbMiddle}) {
+            log.clear();
+            ui.backend().AdvanceClock(1000);
+            ui.mouseDown(c.x, c.y, button);
+            EXPECT_EQ(GetCaptureControl(), nullptr);
+            ui.mouseMove(120, 20);
+            ui.mouseUp(120, 20, button);
+            const std::string n = ButtonName(button);
+            // With no capture, the move and release go to b in b's coordinates, and no click is
+            // raised because the press and release fell on different controls.
+            EXPECT_EQ(log.str(), std::string(c.control) + ".down" + n + c.at +
+                                     " b.move(20,10) b.up" + n + "(20,10)");
+        }
     }
 }
 
@@ -98,6 +180,13 @@
     // brings no second click.
     EXPECT_EQ(log.str(), "a.downL(10,10) a.click a.upL(10,10) "
                          "a.dblclick a.downL2(10,10) a.upL(10,10)");
+}
+
+TEST_F(MouseTest, DoubleClickOnALabelIsTheLabelsOwn) {
+    ui.doubleClick(70, 65);
+    // The same order as on a windowed control, and the panel below logs nothing.
+    EXPECT_EQ(log.str(), "label.downL(10,5) label.click label.upL(10,5) "
+                         "label.dblclick label.downL2(10,5) label.upL(10,5)");
 }
 
 TEST_F(MouseTest, TwoQuickPressesMakeADoubleClickTwoSlowOnesDoNot) {
@@ -161,14 +250,6 @@
 // its own lies on its parent's, so a press beside it pairs with one on it.
 TEST_F(MouseTest, DoubleClickPairsPressesOnOneWindowOnly) {
     new Probe(form, panel, "c", log, {50, 10, 90, 40}); // touches a: a ends at 49, c starts at 50
-    auto* label = new TLabel(form);
-    label->SetParent(panel);
-    label->SetAutoSize(false);
-    // The label spans columns 60 to 89 and rows 60 to 74 in panel coordinates.
-    label->SetBounds(60, 60, 30, 15); // columns 60 to 89
-    label->OnMouseDown = [&](TObject*, TMouseButton, TShiftState s, int, int) {
-        log.add(s & ssDouble ? "label.down2" : "label.down");
-    };
     struct Press {
         int x, y;
         TMouseButton button;
@@ -181,8 +262,8 @@
         const char* expected;
     };
     // The c case pairs its last press with the earlier press on c, not with the one on a before
-    // it. The label case pairs (89,65) on the label with (90,65) beside it, because both lie on
-    // the panel's window.
+    // it. (89,65) on the label and (90,65) beside it pair in either order, because both lie on
+    // the panel's window; the control under the second press gets the double click.
     const Case cases[] = {
         {"one window", {{49, 20, L}}, {48, 21, L}, "a.dblclick a.downL2(38,11)"},
         {"across the edge of two windows", {{49, 20, L}}, {50, 20, L}, "c.downL(0,10)"},
@@ -197,6 +278,11 @@
          {{89, 65, L}},
          {90, 65, L},
          "panel.dblclick panel.downL2(90,65)"},
+        {"the parent, then the label beside it",
+         {{90, 65, L}},
+         {89, 65, L},
+         "label.dblclick label.downL2(29,5)"},
+        {"one label", {{70, 65, L}}, {71, 66, L}, "label.dblclick label.downL2(11,6)"},
     };
     for (const Case& c : cases) {
         ui.backend().AdvanceClock(1000);
@@ -213,11 +299,6 @@
 }
 
 TEST_F(MouseTest, PressGoesToTheNearestEnabledControlUnderThePointer) {
-    auto* label = new TLabel(form);
-    label->SetParent(panel);
-    label->SetAutoSize(false);
-    label->SetBounds(60, 60, 30, 15);
-    label->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { log.add("label"); };
     panel->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
         log.add("panelEvent(" + std::to_string(x) + "," + std::to_string(y) + ")");
     };
@@ -230,30 +311,23 @@
     // A disabled label or control does not swallow the press: it goes to the panel, which logs
     // both its own down and its OnMouseDown handler.
     const Case cases[] = {
-        {"enabled label keeps the press", true, true, 70, 65, "label"},
+        {"enabled label keeps the press", true, true, 70, 65,
+         "label.downL(10,5) label.click label.upL(10,5)"},
         {"disabled label passes it on", false, true, 70, 65,
-         "panel.downL(70,65) panelEvent(70,65)"},
+         "panel.downL(70,65) panelEvent(70,65) panel.click panel.upL(70,65)"},
         {"disabled window passes it on", true, false, 20, 20,
-         "panel.downL(20,20) panelEvent(20,20)"},
-        {"enabled window keeps it", true, true, 20, 20, "a.downL(10,10)"},
-        {"bare panel", true, true, 80, 100, "panel.downL(80,100) panelEvent(80,100)"},
+         "panel.downL(20,20) panelEvent(20,20) panel.click panel.upL(20,20)"},
+        {"enabled window keeps it", true, true, 20, 20, "a.downL(10,10) a.click a.upL(10,10)"},
+        {"bare panel", true, true, 80, 100,
+         "panel.downL(80,100) panelEvent(80,100) panel.click panel.upL(80,100)"},
     };
     for (const Case& c : cases) {
         label->SetEnabled(c.labelEnabled);
         a->SetEnabled(c.aEnabled);
         log.clear();
         ui.click(c.x, c.y);
-        // Only the press is compared: the release adds the click of whoever took it.
-        ASSERT_FALSE(log.items.empty()) << c.what;
-        std::string first;
-        // Entries are collected up to the first click or release entry, leaving only what the
-        // press produced.
-        for (const auto& item : log.items) {
-            if (item.find(".click") != std::string::npos || item.find(".up") != std::string::npos)
-                break;
-            first += (first.empty() ? "" : " ") + item;
-        }
-        EXPECT_EQ(first, c.expected) << c.what;
+        // The click and the release belong to whoever took the press.
+        EXPECT_EQ(log.str(), c.expected) << c.what;
     }
 }
 
@@ -298,6 +372,33 @@
     EXPECT_EQ(ui.window().Cursor(), TCursor::crArrow);
 }
 
+TEST_F(MouseTest, EnterAndLeaveTreatALabelAsAControlOfItsOwn) {
+    panel->LogPointer = label->LogPointer = true;
+    ui.mouseMove(80, 100);
+    ui.mouseMove(70, 65);
+    ui.mouseMove(71, 66); // still on the label: nothing
+    ui.mouseMove(90, 65); // one past its right edge
+    ui.mouseMove(89, 65);
+    ui.mouseLeave();
+    // The pointer stays on the panel's window until the end, yet each crossing of the label's
+    // edge leaves one control and enters the other.
+    EXPECT_EQ(log.str(), "panel.enterMouse panel.leaveMouse label.enterMouse label.leaveMouse "
+                         "panel.enterMouse panel.leaveMouse label.enterMouse label.leaveMouse");
+}
+
+TEST_F(MouseTest, CursorOfALabelFollowsThePointerAndTheCapture) {
+    label->SetCursor(TCursor::crIBeam);
+    ui.mouseMove(70, 65);
+    EXPECT_EQ(ui.window().Cursor(), TCursor::crIBeam);
+    ui.mouseMove(90, 65); // the panel beside it
+    EXPECT_EQ(ui.window().Cursor(), TCursor::crDefault);
+    ui.mouseDown(70, 65);
+    ui.mouseMove(120, 20); // over b, but the label holds the capture
+    EXPECT_EQ(ui.window().Cursor(), TCursor::crIBeam);
+    ui.mouseUp(120, 20);
+    EXPECT_EQ(ui.window().Cursor(), TCursor::crDefault);
+}
+
 TEST_F(MouseTest, ReleasingTheCaptureAndSendingTheMoveCommandStartsTheSystemMove) {
     for (TMouseButton button : {TMouseButton::mbLeft, TMouseButton::mbRight}) {
         // The press at (80,100) lies on bare panel. The handler gives up the capture and asks the
@@ -321,13 +422,29 @@
 }
 
 TEST_F(MouseTest, ControlFreedWhileCapturingLeavesNoDanglingCapture) {
-    ui.mouseDown(20, 20);
-    delete a;
-    ui.mouseMove(30, 30);
-    ui.mouseUp(30, 30);
-    // Freeing a while it holds the capture must not leave the capture pointing at it; the
-    // following move and release go elsewhere.
-    EXPECT_EQ(GetCaptureControl(), nullptr);
+    panel->LogMoves = true;
+    struct Case {
+        TControl* control;
+        int x, y;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {a, 20, 20, "panel.move(21,21) panel.upL(21,21)"},
+        {label, 70, 65, "panel.move(71,66) panel.upL(71,66)"},
+    };
+    for (const Case& c : cases) {
+        ui.mouseDown(c.x, c.y);
+        ASSERT_EQ(GetCaptureControl(), c.control);
+        delete c.control;
+        // The capture is gone with its owner, before any release could drop it.
+        EXPECT_EQ(GetCaptureControl(), nullptr);
+        log.clear();
+        ui.mouseMove(c.x + 1, c.y + 1);
+        ui.mouseUp(c.x + 1, c.y + 1);
+        // The panel now lies under the pointer. It took no press, so its release brings no click.
+        EXPECT_EQ(log.str(), c.expected);
+        EXPECT_EQ(GetCaptureControl(), nullptr);
+    }
 }
 
 } // namespace
